The animator draw tests only cover one-sided rendering. The grid never gets a back picture, so a face that has turned over is only ever checked as a pixel that is not the front colour. Please cover two-sided rendering as well. A twisted face should show the back picture the right way round after a turn about y, and rotated by half a turn after a turn about x. Rings should show the back around a centre still at rest, and the complete back picture at the end. Misplaced or missing backs would go unnoticed today.

The fixture fills one texture with a flat colour, and `Grid` passes it as `front` and sets no `back`. `Painted` then asks whether byte 0 of a destination pixel equals `kBlue`. This is enough to tell whether a front face was drawn, but it says nothing about the other side of a face. The checks on turned faces are all of the form `EXPECT_FALSE(Painted(...))`, so they accept any value other than 200.

The animators exist to turn faces over, and the renderer has a `TwoSided` flag that draws faces seen from behind with their back picture. That path runs through the same `Draw` calls, yet the fixture is described as drawing one-sided. If the back were missing or laid down mirrored, these tests would have no way to notice.

A second flat colour would be the smallest addition, but it would only prove that some back pixel arrived. It could not distinguish an upright picture from a mirrored one, nor a turn about y from a turn about x. I therefore want a back picture whose byte 0 differs in every pixel. Numbering the 81 pixels from 100 gives values from 100 to 180, which fit in a byte and never equal `kBlue` or the zero of an untouched destination. `BackBlue(x, y)` states that rule once, for both the filling loop and the expectations.

The front picture stays flat and `Painted` keeps its meaning, so the existing checks still ask the same question. `Grid` gets an optional second argument that defaults to null, and the current calls still build a mesh without a back. A small `Blue` accessor returns the byte as an `int`, so a failed comparison prints a number rather than a character. `Painted` can then be written in terms of it.

For a twist I use a single face, progress 1.0 and a turn about y. The face's corners swap left and right, and the default back mirroring assigns the picture's top-left pixel to corner 1, which is now at the top left of the screen. The back picture should therefore appear upright, pixel for pixel. Pixel (1, 1) must hold 110 and the centre must hold 140. The warp documents that an identity quad copies its source exactly, and without lights the brightness is 1.0, so exact equality is a fair demand, even on the border pixels.

The same test first draws with the flag unset and expects 0 at the centre. With a back picture available, this shows that the picture alone does not make a one-sided render draw the face. A plain `EXPECT_FALSE(Painted(4, 4))` would be too weak here, because a wrongly drawn back pixel has the value 140, and that is not `kBlue` either.

A turn about x needs its own expectation. The corners now swap top and bottom, while the back order is still the left-right one, so the picture's top-left pixel lands at the bottom right of the screen. The whole picture is rotated by half a turn. On row 2, pixel (0, 2) must hold the value of back pixel (8, 6), which is 162, whereas an upright picture would give 118. Checking that whole row is enough to catch an `aboutY` argument that is ignored or inverted, because the two answers differ in every column.

The ring case half way through is the most telling one, because both sides are in the frame at once. With no overlap the outer ring has turned over and the centre cell is at rest, as the existing ring test already notes. In that one-sided test, pixel (7, 4) is only known not to be 200. With the flag and a back picture it must be 143, while (4, 4) still shows the front. The cells end on 0-3, 3-6 and 6-8, so turning about y moves the outer columns to 5-8, 2-5 and 0-2. Columns 5 and 6 of the centre cell then overlap a turned neighbour at almost the same depth. I keep the expectations at (1, 1), (7, 4), (4, 7) and (4, 4), where the drawing order of such near-equal faces cannot matter.

At progress 1.0 every ring has turned about the same axis, so the grid has turned over as one body. `CreateGrid` mirrors its back rectangles for exactly that situation. Each cell should then carry the part of the back picture that belongs where the cell lands, and shared edge pixels agree whichever cell is drawn last. That allows a check of all 81 pixels, using the same helper as the upright twist, and the helper names the coordinates of any pixel that differs.

I leave out intermediate angles. Their expected pixels depend on how `StaggerProgress` maps time to progress within a face's own turn, and that is probably better pinned where that function is tested. The completed turns used here need only the start and end of each turn. The fixture comment also has to change, since it describes a single texture and one-sided drawing, and neither will hold for every test.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr int kSize = 9;
-constexpr unsigned char kBlue = 200; // byte 0 of every texture pixel
+constexpr unsigned char kBlue = 200; // byte 0 of every pixel of the front picture
 
-// A 9 x 9 destination of zero pixels and a texture of the same size in one flat colour,
-// drawn one-sided with neither light nor perspective.
+// Byte 0 of pixel (x, y) of the back picture: 100 to 180, different in every pixel and
+// never kBlue or the zero of the destination.
+constexpr int BackBlue(int x, int y) {
+    return 100 + y * kSize + x;
+}
+
+// A 9 x 9 destination of zero pixels, a front picture of the same size in one flat colour
+// and a back picture whose pixels all differ. Drawn with neither light nor perspective,
+// and one-sided unless a test sets TwoSided.
 class AnimatorDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +34,17 @@
             texturePixels[4 * i + 1] = 10;
             texturePixels[4 * i + 2] = 20;
             texturePixels[4 * i + 3] = 255;
+            backPixels[4 * i] = static_cast<unsigned char>(BackBlue(i % kSize, i / kSize));
+            backPixels[4 * i + 3] = 255;
         }
         texture.Wrap(texturePixels.data(), kSize, kSize, kSize * 4, 4, 0);
+        backTexture.Wrap(backPixels.data(), kSize, kSize, kSize * 4, 4, 0);
         ImageBuffer target;
         target.Wrap(targetPixels.data(), kSize, kSize, kSize * 4, 4, 0);
         ASSERT_TRUE(renderer.SetTarget(target));
     }
 
-    QuadMesh Grid(int32_t cells) const {
+    QuadMesh Grid(int32_t cells, const ImageBuffer* back = nullptr) const {
         return QuadMeshCreator().CreateGrid(GridSpec{
             .texWidth = kSize,
             .texHeight = kSize,
@@ -42,14 +52,27 @@
             .cols = cells,
             .rows = cells,
             .front = &texture,
+            .back = back,
         });
     }
 
-    bool Painted(int x, int y) const { return targetPixels[4 * (y * kSize + x)] == kBlue; }
+    int Blue(int x, int y) const { return targetPixels[4 * (y * kSize + x)]; }
+    bool Painted(int x, int y) const { return Blue(x, y) == kBlue; }
+
+    // The whole back picture, upright, fills the destination.
+    void ExpectBackPicture() const {
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize;
+            const int y = i / kSize;
+            EXPECT_EQ(Blue(x, y), BackBlue(x, y)) << x << ", " << y;
+        }
+    }
 
     std::vector<unsigned char> texturePixels = std::vector<unsigned char>(kSize * kSize * 4);
     std::vector<unsigned char> targetPixels = std::vector<unsigned char>(kSize * kSize * 4);
+    std::vector<unsigned char> backPixels = std::vector<unsigned char>(kSize * kSize * 4);
     ImageBuffer texture;
+    ImageBuffer backTexture;
     QuadRenderer renderer;
 };
 
@@ -69,6 +92,25 @@
     }
 }
 
+TEST_F(AnimatorDrawTest, TwistAboutYShowsTheBackPictureUprightWhenTwoSided) {
+    const TwistSystem twist(Grid(1, &backTexture));
+    twist.Draw(&renderer, 1.0, ipp::WarpLinear, 0.0, true, false);
+    EXPECT_EQ(Blue(4, 4), 0); // one-sided: having a back picture changes nothing
+    renderer.flags = TwoSided;
+    twist.Draw(&renderer, 1.0, ipp::WarpLinear, 0.0, true, false);
+    ExpectBackPicture();
+}
+
+TEST_F(AnimatorDrawTest, TwistAboutXShowsTheBackPictureHalfATurnRound) {
+    // The grid's left-right back order suits a turn about y, not this one.
+    renderer.flags = TwoSided;
+    const TwistSystem twist(Grid(1, &backTexture));
+    twist.Draw(&renderer, 1.0, ipp::WarpLinear, 0.0, false, false);
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(Blue(i, 2), BackBlue(8 - i, 6)) << i;
+    }
+}
+
 TEST_F(AnimatorDrawTest, RingDrawsOnlyTheRingsStillFacingTheViewer) {
     // Cells of the 3 x 3 grid end on pixels 0-3, 3-6 and 6-8. Half way with no overlap the
     // outer ring has turned over (skipped) and the centre cell is at rest.
@@ -81,6 +123,23 @@
     EXPECT_FALSE(Painted(4, 8));
 }
 
+TEST_F(AnimatorDrawTest, RingShowsTheBackAroundTheCentreAtRestWhenTwoSided) {
+    renderer.flags = TwoSided;
+    const RingSystem rings(Grid(3, &backTexture));
+    rings.Draw(&renderer, 0.5, ipp::WarpLinear, 0.0, 2, true, false);
+    EXPECT_TRUE(Painted(4, 4));
+    EXPECT_EQ(Blue(1, 1), BackBlue(1, 1));
+    EXPECT_EQ(Blue(7, 4), BackBlue(7, 4));
+    EXPECT_EQ(Blue(4, 7), BackBlue(4, 7));
+}
+
+TEST_F(AnimatorDrawTest, RingShowsTheWholeBackPictureAtTheEndWhenTwoSided) {
+    renderer.flags = TwoSided;
+    const RingSystem rings(Grid(3, &backTexture));
+    rings.Draw(&renderer, 1.0, ipp::WarpLinear, 0.0, 2, true, false);
+    ExpectBackPicture();
+}
+
 TEST_F(AnimatorDrawTest, NullRendererIsIgnored) {
     TwistSystem(Grid(2)).Draw(nullptr, 0.5, ipp::WarpLinear, 0.0, true, false);
     RingSystem(Grid(3)).Draw(nullptr, 0.5, ipp::WarpLinear, 0.0, 2, true, false);
